The checks on how vorelix-config shows CFOP rates and payment forms use lines whose neighbouring values are equal, such as 20,00; 20,00 for a CFOP and 30; 30; 0,00; 0,00 for a payment form. If the two ICMS rates, the two day counts, or the financing rate and the commission were swapped, those checks would still pass and a company would get wrong taxes or due dates. I want the order of these values pinned down when a settings text is read, when it alters rows already in a database, and when the tool applies and shows it with the program closed.

A CFOP line carries two rates, the first for legal persons and the second for natural persons. A payment form line carries five values: instalments, days to the first one, days between the others, financing rate and commission. Their meaning depends only on position, so the likely mistake in this code is a swap of two neighbours. The tool test expects 5.101 = 20,00; 20,00 and 30/60 DIAS = 2; 30; 30; 0,00; 0,00, and neither line can reveal such a swap.

With the present values, suppose the reader put the first rate into aliqPF and the second into aliqPJ. The tool would still print 20,00; 20,00 and the check would pass. With 17,5; 12 as input, the same mistake prints 12,00; 17,50, and a check for 17,50; 12,00 fails. Likewise 3; 10; 25; 1,5; 2 must come back as 3; 10; 25; 1,50; 2,00, and exchanging any two of those five values changes the line.

Checking only the shown text is not enough. The writing test already applies what TextoConfiguracao returns and expects no change, but a reader and a writer that swap the same pair cancel each other out in such a round trip. So I check the order at three points: the fields that LeConfiguracao fills, the columns in the database, and the text that comes out. A failure then also says which side is wrong. At the reading step I compare every member of the CFOP and of the payment form, including the code and the description, because those comparisons need no database at all.

I keep the sample in one constant, ValoresDistintos, shared by the three tests. Each test could have its own literal, but then somebody could later turn one of them back into equal values without noticing what it was for. One constant with a comment states the intent once. Changing the values that TextoEmpresaNova produces is no option, since they are the real starting values of a new company and not test data.

For the database step I apply the sample after the new company's settings are already written. CFOP 5.101 and the form 30/60/90 DIAS should both exist by then, so the sample alters rows instead of adding them. This also pins the documented rule that a payment form is found by its description and altered. I therefore expect one row with that description after the write, and an empty list when the same sample is applied a second time. I read ALIQPJ, ALIQPF, QTPARC, PARCP and PARCR directly, and I check the financing rate and the commission through the shown line, so that the test does not depend on column names I would have to guess.

The settings also promise that whatever a file does not name keeps its value. The sample names one CFOP and one form, so 6.101 should still show 12,00; 12,00 and 30/60 DIAS should still show 2; 30; 30; 0,00; 0,00. The sample does not touch CONTROLE, so the refusal that follows in the same test, whose file sets UFIRUF to 7 and names the unknown CFOP 9.999, starts from the same settings row as before.

In the tool test the sample goes into a file of its own in the temporary folder, is applied with --aplica and is then shown by a second run. This covers the whole way through the command line with the program closed. I place it before the run that sets UFIRUF=6,3 and lote=nao, and since the sample has no [CONTROLE] section, that run still finds UFIRUF at 6,0297 and LOTE at Sim. I leave the existing file cfg as it is.

I avoid checking the exact lines AplicaConfiguracao returns for an altered form, because I would be guessing their wording; it is enough that the list is not empty the first time. The expected decimals do not need guessing, because the shown lines already print rates with two decimals, so 1,5 becomes 1,50 and 2 becomes 2,00. The existing checks all stay, and only the tests change, not the program.

@@ -59,6 +59,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texto.toUtf8());
 }
+
+// A CFOP and a payment form whose values all differ, so that two of them swapped on the way
+// show: the rates for legal and for natural persons; instalments, days to the first, days
+// between the others, financing rate, commission.
+constexpr char ValoresDistintos[] = "[CFOP]\n5.101 = 17,5; 12\n"
+                                    "[FPGTO]\n30/60/90 DIAS = 3; 10; 25; 1,5; 2\n";
 
 QString mensagemDe(const QString &texto)
 {
@@ -176,6 +182,20 @@
     EXPECT_EQ(cfg.controle[2].valor.toDate(), QDate(2025, 1, 31));
     EXPECT_TRUE(cfg.controle[3].valor.isNull());
 
+    // Each value of a CFOP and of a payment form goes to its own field, by its position.
+    const ConfiguracaoEmpresa distintos = LeConfiguracao(QString::fromUtf8(ValoresDistintos), QStringLiteral("x.ini"));
+    ASSERT_EQ(distintos.cfops.size(), 1u);
+    EXPECT_EQ(distintos.cfops[0].codigo, QStringLiteral("5.101"));
+    EXPECT_EQ(distintos.cfops[0].aliqPJ, Fixo::deTexto(QStringLiteral("17,5")));
+    EXPECT_EQ(distintos.cfops[0].aliqPF, Fixo(12));
+    ASSERT_EQ(distintos.formas.size(), 1u);
+    EXPECT_EQ(distintos.formas[0].descr, QStringLiteral("30/60/90 DIAS"));
+    EXPECT_EQ(distintos.formas[0].qtParc, 3);
+    EXPECT_EQ(distintos.formas[0].parcP, 10);
+    EXPECT_EQ(distintos.formas[0].parcR, 25);
+    EXPECT_EQ(distintos.formas[0].txFinanc, Fixo::deTexto(QStringLiteral("1,5")));
+    EXPECT_EQ(distintos.formas[0].comiss, Fixo(2));
+
     // Settings of a command line name themselves, not a line.
     try {
         LeAjustes({QStringLiteral("LOTE=Sim"), QStringLiteral("UFIRUF=abc")});
@@ -212,6 +232,22 @@
     EXPECT_EQ(AplicaConfiguracao(con, nova), QStringList());
     EXPECT_EQ(AplicaConfiguracao(con, LeConfiguracao(TextoConfiguracao(con), QStringLiteral("banco"))), QStringList());
 
+    // Rows already there are altered, each value in its own column; the ones not named stay.
+    const ConfiguracaoEmpresa distintos = LeConfiguracao(QString::fromUtf8(ValoresDistintos), QStringLiteral("d"));
+    EXPECT_FALSE(AplicaConfiguracao(con, distintos).isEmpty());
+    const QVariantList aliq = con.linhas("select ALIQPJ, ALIQPF from CFOP where CODIGO = '5.101'").front();
+    EXPECT_EQ(aliq[0].value<Fixo>(), Fixo::deTexto(QStringLiteral("17,5")));
+    EXPECT_EQ(aliq[1].value<Fixo>(), Fixo(12));
+    const auto alteradas = con.linhas("select QTPARC, PARCP, PARCR from FPGTO where DESCR = '30/60/90 DIAS'");
+    ASSERT_EQ(alteradas.size(), 1u);
+    EXPECT_EQ(alteradas[0], (QVariantList{3, 10, 25}));
+    const QString mostrado = TextoConfiguracao(con);
+    EXPECT_TRUE(mostrado.contains(QStringLiteral("\n5.101 = 17,50; 12,00\n")));
+    EXPECT_TRUE(mostrado.contains(QStringLiteral("\n6.101 = 12,00; 12,00\n")));
+    EXPECT_TRUE(mostrado.contains(QStringLiteral("\n30/60/90 DIAS = 3; 10; 25; 1,50; 2,00\n")));
+    EXPECT_TRUE(mostrado.contains(QStringLiteral("\n30/60 DIAS = 2; 30; 30; 0,00; 0,00\n")));
+    EXPECT_EQ(AplicaConfiguracao(con, distintos), QStringList());
+
     // A CFOP out of the register refuses the whole file: the settings before it stay.
     const ConfiguracaoEmpresa ruim = LeConfiguracao(QStringLiteral("[CONTROLE]\nUFIRUF = 7\n[CFOP]\n9.999 = 1; 1\n"), QStringLiteral("r"));
     try {
@@ -255,6 +291,15 @@
     EXPECT_TRUE(s.out.contains(QStringLiteral("\nLOTE = Sim\n")));
     EXPECT_TRUE(s.out.contains(QStringLiteral("\n5.101 = 20,00; 20,00\n")));
     EXPECT_TRUE(s.out.contains(QStringLiteral("\n30/60 DIAS = 2; 30; 30; 0,00; 0,00\n")));
+    // Values that all differ come back in the order they were given.
+    const QString distintos = dir.filePath("distintos.ini");
+    grava(distintos, QString::fromUtf8(ValoresDistintos));
+    s = rodaFerramenta("vorelix-config", {copia.caminho(), "--aplica", distintos});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    s = rodaFerramenta("vorelix-config", {copia.caminho()});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.out.contains(QStringLiteral("\n5.101 = 17,50; 12,00\n"))) << s.out.toStdString();
+    EXPECT_TRUE(s.out.contains(QStringLiteral("\n30/60/90 DIAS = 3; 10; 25; 1,50; 2,00\n"))) << s.out.toStdString();
     s = rodaFerramenta("vorelix-config", {copia.caminho(), "UFIRUF=6,3", "lote=nao"});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains(QStringLiteral("UFIRUF: 6,0297 -> 6,3000"))) << s.out.toStdString();
